Receipt text is converted one code point at a time, which garbles some of it. An accent stored after its letter prints as an extra "?", so a decomposed "José" comes out as "Jose?". "⅓" prints as "13", so "10⅓ kg" reads "1013 kg", and a superscript minus becomes "?". Line length is counted before conversion, so a line with "€" or "…" can exceed the paper width. Accents should join or leave their letter cleanly, decomposed symbols should keep their slash and minus, a fraction should stand apart from a preceding digit, and printed rows should respect `columns`.

The conversion in `append` looks at a single `char32_t` and adds its bytes to the output. `encode` calls it once per code point, and `document` cuts a line into pieces of `columns` code points and encodes each piece afterwards. All of this assumes that one code point is one printed character and one byte. That holds for ordinary Latin-1 text, but it fails in three ways for other text that can appear in a product or customer name.

The first failure is decomposed text. If "é" is stored as "e" followed by U+0301, `append` sees the mark alone. The mark is above 0xff, its compatibility decomposition is itself, and the loop over that decomposition keeps nothing, so the fallback adds "?". "José" stored this way becomes "Jose?", although the code page has the letter. A decomposed "ệ" is worse: it gives "e??", while the single code point gives a clean "e". The same visible name therefore prints differently depending on how it was typed.

The second failure is in the decomposition loop itself. It keeps only parts up to 0xff and silently drops the others. "⅓" decomposes into "1", the fraction slash U+2044 and "3", so the slash disappears and "13" is printed. For a quantity this is more than ugly: "10⅓ kg" becomes "1013 kg", which is a plausible but wrong number. A superscript minus decomposes to U+2212, which the look-alike table already maps to "-", but the loop never consults the table for parts, so it prints "?".

The third failure is width. The header promises rows of at most `columns` characters, yet the cut happens before characters grow. With `columns` at 32, a line of thirty "a" followed by "€5" has exactly 32 code points and goes out as one row. Encoded, it is 34 bytes, because "€" becomes "EUR". The printer then has to break or cut the row by itself. The opposite also occurs: a soft hyphen prints nothing but still takes up a column in the count.

These three share one cause, so I want one concept to fix them: a printed character together with all of its bytes. A helper, `glyphs`, turns a text into a list of such byte strings. `encode` joins the list, and a second helper, `rows`, fills rows from it. Conversion and measuring then rest on the same list and cannot disagree.

For accents, `glyphs` first normalises the text to form C, so a letter and its mark become the single code point whenever Unicode has one. "José" then ends in the byte 0xe9, just like the precomposed spelling. Some pairs have no composed form, such as "g" with a tilde. There the mark is skipped once something precedes it, which leaves the bare letter, as the header already promises for marks that the page lacks. Normalising to form D and stripping all marks would be simpler, but it would also take the accent off every "é" and "ñ" that the printer can draw.

A mark at the very start of a text has nothing to belong to, so I keep the "?" for it instead of hiding it. The skip also covers enclosing marks and variation selectors, so a keycap "1" prints as "1" without trailing question marks. One side effect of form C is that the Ångström sign U+212B becomes "Å" and prints as such, where today it loses its ring. That is closer to what was written.

For decomposed symbols, I let `append` report whether it could print a code point directly, and call it again for each part of the decomposition. The parts then go through the same look-alike table as whole characters. U+2044 and the division slash U+2215 join the table as "/", so "⅓" becomes "1/3" and a superscript minus becomes "-". Parts that still have no equivalent are left out as before, and if nothing remains the result is "?".

Restoring the slash alone would introduce a new misreading, because "1⅓" would print as "11/3", eleven thirds. `glyphs` therefore remembers the last byte it produced and inserts a blank before a fraction that follows a digit. "10⅓ kg" becomes "10 1/3 kg". I check the printed byte and not the source code point, so a full-width digit counts as well. The rule applies only above 0xff: "½" has its own byte on the page, and "1½" needs no blank.

In `rows`, a printed character that no longer fits moves whole to the next row. In the example above, the first row holds the thirty "a" and the second holds "EUR5". Cutting the encoded bytes at fixed positions would respect the width too, but it could leave "EU" at the end of one row and "R" at the start of the next. Only a character wider than the whole paper is cut, which keeps the limit valid even for a very small `columns`. `document` raises `columns` to at least 1, so the cutting loop always makes progress.

I considered breaking long lines at spaces at the same time, but decided against it. That would change the output for ordinary long lines that print correctly now, and nothing here requires it. For text in which each code point gives one byte, the new rows break at exactly the same positions as the old ones. An empty line still produces one empty row, and the emphasis commands stay around the complete set of rows.

Callers keep the same functions and signatures. The receipt printing code passes its lines and a column count to `document`, and that call is unaffected. A tab still becomes a blank, and control characters, including a newline inside the text, still become "?". The order of checks in `append` stays as it is, so no text can pass as a command through the new path.

Tests should pin the composed and decomposed spellings of "José" to the same bytes, a decomposed "ệ" to "e", and a leading mark to "?". They should also pin "⅓", "10⅓" and "1½", because the last one guards the limit of the blank rule. For `document`, I would check the thirty "a" with "€5" at 32 columns, a line that fits exactly, an empty line, and "€" at 2 columns, which has to come out as "EU" and "R". A plain ASCII line longer than the paper confirms that ordinary breaks do not move.

@@ -1,5 +1,6 @@
 #include "EscPos.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Look-alikes for characters outside the code page that no decomposition
 // gives. Windows-1252's own curly quotes, dashes and bullet (0x80-0x9F) are
-// sent as plain ASCII too: printer makers draw that range differently.
+// sent as plain ASCII too: printer makers draw that range differently. The
+// parts of a decomposed character are looked up here as well.
 const QHash<char32_t, QByteArray>& lookAlikes()
 {
     static const QHash<char32_t, QByteArray> table = {
@@ -25,7 +27,7 @@
         {U'\u2122', "TM"}, {U'\u20AC', "EUR"}, {U'\u0152', "OE"}, {U'\u0153', "oe"},
         {U'\u0131', "i"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u0110', "D"},
         {U'\u0111', "d"},  {U'\u00A0', " "},  {U'\u202F', " "},  {U'\u00AD', ""},
-        {U'\u200B', ""},   {U'\uFEFF', ""},
+        {U'\u200B', ""},   {U'\uFEFF', ""},   {U'\u2044', "/"},  {U'\u2215', "/"},
     };
     return table;
 }
@@ -35,47 +37,100 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-void append(QByteArray& out, char32_t c)
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Appends a character that prints without being decomposed; false, and
+// nothing appended, for one that the page and the look-alikes lack.
+bool append(QByteArray& out, char32_t c)
 {
     if (const auto it = lookAlikes().constFind(c); it != lookAlikes().cend()) {
         out += *it;
-        return;
+        return true;
     }
     if (c == U'\t') {
         out += ' ';
-        return;
+        return true;
     }
     if (isControl(c)) {
         out += '?';
-        return;
+        return true;
     }
     if (c <= 0xff) { // Windows-1252 is Latin-1 from 0xA0 on
         out += char(c);
-        return;
+        return true;
     }
     if (c >= 0x2000 && c <= 0x200a) { // the typographic blanks
         out += ' ';
-        return;
+        return true;
     }
-    // A letter with marks the page lacks: its letters without the marks
-    // ("ệ" e, "ﬁ" fi); else a question mark.
+    return false;
+}
+
+// All bytes of one character. One the page lacks gives its parts without the
+// marks ("ệ" e, "ﬁ" fi, "⅓" 1/3); else a question mark.
+QByteArray printed(char32_t c)
+{
+    QByteArray plain;
+    if (append(plain, c))
+        return plain;
     const char32_t one[] = {c};
-    QByteArray plain;
-    for (const QChar ch : QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KD))
-        if (ch.unicode() <= 0xff && !isControl(ch.unicode()) && ch.category() != QChar::Mark_NonSpacing)
-            plain += char(ch.unicode());
-    out += plain.isEmpty() ? QByteArray("?") : plain;
+    for (const char32_t part : QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KD).toUcs4())
+        append(plain, part);
+    return plain.isEmpty() ? QByteArray("?") : plain;
+}
+
+// A text as its printed characters, each with all its bytes. A mark typed
+// after its letter is composed with it, or left out if Unicode has no such
+// letter.
+QByteArrayList glyphs(const QString& text)
+{
+    QByteArrayList out;
+    char last = ' ';
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (isMark(c) && !out.isEmpty())
+            continue;
+        // "1⅓" is "1 1/3", not the eleven thirds of "11/3"
+        if (c > 0xff && last >= '0' && last <= '9' && QChar::decompositionTag(c) == QChar::Fraction)
+            out += QByteArray(" ");
+        const QByteArray bytes = printed(c);
+        if (!bytes.isEmpty())
+            last = bytes.back();
+        out += bytes;
+    }
+    return out;
+}
+
+// A line in rows of at most `columns` bytes, a byte being a column on paper.
+// A character of several bytes ("EUR") goes whole to the next row; only one
+// wider than the paper is cut.
+QByteArrayList rows(const QString& line, int columns)
+{
+    QByteArrayList out;
+    QByteArray row;
+    for (const QByteArray& glyph : glyphs(line)) {
+        if (!row.isEmpty() && row.size() + glyph.size() > columns) {
+            out += row;
+            row.clear();
+        }
+        row += glyph;
+        while (row.size() > columns) {
+            out += row.left(columns);
+            row.remove(0, columns);
+        }
+    }
+    out += row;
+    return out;
 }
 
 } // namespace
 
 QByteArray encode(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        append(out, c);
-    return out;
+    return glyphs(text).join();
 }
 
 bool isEmphasised(const QString& line)
@@ -99,10 +154,8 @@
         const bool strong = isEmphasised(line);
         if (strong)
             out += QByteArray("\x1b" "E\x01" "\x1d!\x01"); // bold, double height
-        const QList<uint> chars = line.toUcs4();
-        for (qsizetype at = 0; at < chars.size() || at == 0; at += columns) {
-            const qsizetype n = std::min<qsizetype>(columns, chars.size() - at);
-            out += encode(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + at, n));
+        for (const QByteArray& row : rows(line, columns)) {
+            out += row;
             out += '\n';
         }
         if (strong)
